The frame set tests do far more work per pixel than they need. The left/right check and the right-only check ask the image for its data pointer, which locks the image's mutex, and run an assertion for every pixel. The depth check fetches the pointer again for every row. The byte-for-byte test also rebuilds identical device frames and RGB references for its heap and client passes. Please make these comparisons cheap, so that larger frames or more grabs stay affordable. Every pixel must still be compared, and a failure must still name the first pixel that differs.

The expensive part of these tests is the pixel comparison. expectLeftRight loops over W * H pixels and calls getConstData on the left and on the right image in every round. That call looks like a plain accessor, but the mutex of an HXImage guards its header whenever getConstData reads it. Each pixel therefore costs two lock and unlock pairs, plus two gtest assertions.

For a frame 16 pixels wide and 8 high, W * H is 128. One passing call of expectLeftRight makes 2 getConstData calls for the null checks and 256 in the loop, so 258 in total, and it evaluates 256 ASSERT_EQ comparisons. The cost grows with the area: at 640 by 480 the loop alone would make 614400 locked calls. None of this finds anything extra, because the images are const references and nobody replaces them during the comparison.

The right-only test has the same loop written out by hand for one plane, with one getConstData call and one assertion per pixel. expectDepth is milder, since it already compares whole rows with memcmp, but it still fetches the pointer once for the null check and once more for each of the H rows. With 8 rows that makes 9 calls where one is enough.

The byte-for-byte test repeats work at a coarser level. It runs a heap pass and a client pass, and each pass makes three grabs with the seeds 1, 2 and 3. Both passes build a DeviceFrames for each seed and convert its Third image to RGB8 as a reference. The seeds do not depend on the mode, so the second pass produces exactly the frames and references that the first one has already made.

I put the plane comparison into one helper, expectPlane, which takes an image, the device frames and a side of 0 or 1. It fetches the pointer once, checks it for null and then scans the plane against every second byte of frames.lr, starting at the side's offset. expectLeftRight becomes two calls of this helper, and the right-only test calls it directly with side 1. The knowledge of how the interleaved frame is laid out then sits in one place for both checks.

I considered only hoisting the two pointers out of the loop and keeping ASSERT_EQ inside it. That removes the locking but still runs the assertion machinery for every pixel that matches. The other obvious choice is memcmp, as expectDepth uses it. The device bytes are interleaved, however, so memcmp would need a separated copy of each plane first, and it would not say which pixel is wrong. A plain scan needs no allocation and stops at the first difference.

The scan must not make failures harder to read. When the index stops before W * H, a single ASSERT_EQ on that pixel prints both values, and its message gives the plane's name and the index. Suppose the left plane is correct and the right plane first differs at pixel 5. The present loop stops with the message 5. The new helper passes the left plane, stops the right scan at 5 and reports "right pixel 5". If every pixel matches, the index reaches W * H and no pixel assertion runs.

Two things change when a check fails. Today a null right image makes expectLeftRight return before it compares any left pixel, and a wrong left pixel hides whatever is wrong on the right. With one helper call per plane, each plane is judged separately, so both faults can show up in one run. In the right-only test, a fatal failure now leaves the helper instead of the test. The pointer comparison that follows does not dereference the image, so continuing after a null image is harmless there.

For the byte-for-byte test I build the three DeviceFrames and the three RGB references before the loop over the modes, and each grab picks its own by index. That halves the count from six frames and six conversions to three of each. The seeds still differ from grab to grab, so pixels left over from an earlier grab still fail the comparison. The references are still converted outside the block, so they stay independent of the pixels under test.

Sharing the frames between the passes is safe as long as a grab only reads them. I expect that to hold, since a frame set writes into its output images and not into the device memory, but it is an inference about the library. The present test would not notice such a write for depth, left and right either, because it compares with the same buffers after the grab. For the Third image the shared reference is slightly stricter: it is made before any grab, so a changed device buffer would show up as a mismatch.

The same test also looks up the left, right and third offsets in the layout map at every grab. I read them once after start instead. The layout is computed from the configuration that start receives, so it probably cannot change between grabs. If it did, the addresses of the later images would no longer match the offsets taken at start, and the pointer checks would fail. That is the behaviour I want from a test about where the pixels land.

No new test case is needed, because the set of facts checked stays the same: every left and right pixel, every depth row without its padding, the RGB bytes and the address of each stream. What deserves care is the scan itself. Its bound has to be W * H on the plane and the stride 2 on the device side, and the bound has to be tested before the pixel is read, so that a fully matching plane never reads past its end. The sizes and the production code are left alone.

@@ -151,24 +151,37 @@
   ClientPool pool;
 };
 
-// A fatal assertion in a helper leaves the helper and not the calling test, so the null checks
-// protect just the loop below them.
+// Compares one plane with its half of the interleaved device frame; side is 0 for left and 1 for
+// right. getConstData locks the image's mutex at each call, so the pointer is fetched once, and
+// the pixels are scanned without an assertion for each. The assertion after the scan reports the
+// first pixel that differs.
+// A fatal assertion in a helper leaves the helper and not the calling test, so the null check
+// protects just the scan below it.
+void expectPlane(const HXImage& plane, const DeviceFrames& frames, int side) {
+  const char* const name = side == 0 ? "left" : "right";
+  const unsigned char* const pixels = plane.getConstData();
+  ASSERT_NE(pixels, nullptr) << name;
+  const unsigned char* const device = frames.lr.data() + side;
+  int i = 0;
+  while (i < W * H && pixels[i] == device[2 * i]) ++i;
+  if (i < W * H) {
+    ASSERT_EQ(pixels[i], device[2 * i]) << name << " pixel " << i;
+  }
+}
+
 void expectLeftRight(const HXImage& left, const HXImage& right, const DeviceFrames& frames) {
-  ASSERT_NE(left.getConstData(), nullptr);
-  ASSERT_NE(right.getConstData(), nullptr);
-  for (int i = 0; i < W * H; ++i) {
-    ASSERT_EQ(left.getConstData()[i], frames.lr[size_t(2 * i)]) << i;
-    ASSERT_EQ(right.getConstData()[i], frames.lr[size_t(2 * i + 1)]) << i;
-  }
+  expectPlane(left, frames, 0);
+  expectPlane(right, frames, 1);
 }
 
 void expectDepth(const HXImage& z, const DeviceFrames& frames) {
-  ASSERT_NE(z.getConstData(), nullptr);
+  const unsigned char* const pixels = z.getConstData();
+  ASSERT_NE(pixels, nullptr);
   const int stride = frames.zShape.getStrideInBytes();
   for (int y = 0; y < H; ++y) {
     // Output rows are 32 bytes apart and device rows 40. Comparing 32 bytes per row leaves the
     // device padding out.
-    ASSERT_EQ(std::memcmp(z.getConstData() + y * W * 2, frames.depth.data() + y * stride, W * 2), 0) << y;
+    ASSERT_EQ(std::memcmp(pixels + y * W * 2, frames.depth.data() + y * stride, W * 2), 0) << y;
   }
 }
 
@@ -220,6 +233,19 @@
 }
 
 TEST_F(FrameSetTest, EachGrabLandsInItsBlockByteForByte) {
+  // Both passes feed the same grabs, so the frames and their RGB references are made once up front.
+  // The references are converted outside the block, so the block's pixels are checked against an
+  // independent copy.
+  constexpr int N = 3;
+  std::vector<DeviceFrames> deviceFrames;
+  std::vector<HXImage> references;
+  deviceFrames.reserve(N);
+  references.reserve(N);
+  for (int seed = 1; seed <= N; ++seed) {
+    // A new seed per grab makes pixels left over from the previous one fail the comparison.
+    deviceFrames.emplace_back(seed);
+    references.push_back(deviceFrames.back().thirdImage().getConverted(HX_RGB8));
+  }
   // Heap mode has to come first: the fixture sets it up, and useClient is not undone between the
   // passes.
   for (const bool client : {false, true}) {
@@ -227,9 +253,13 @@
     if (client) useClient();
     HXFrameSet set(true);
     set.start(config(true, true, true, true));
-    for (int i = 1; i <= 3; ++i) {
-      // A new seed per grab makes pixels left over from the previous one fail the comparison.
-      DeviceFrames frames(i);
+    // Read once per capture: every grab has to keep to the layout that start made.
+    const auto& layout = set.getLayout();
+    const int leftOffset = layout.at(HX_STREAM_LEFT).offset;
+    const int rightOffset = layout.at(HX_STREAM_RIGHT).offset;
+    const int thirdOffset = layout.at(HX_STREAM_THIRD).offset;
+    for (int i = 1; i <= N; ++i) {
+      DeviceFrames& frames = deviceFrames[size_t(i - 1)];
       grab(set, frames, i, i);
       auto* lrz = set.lrzFrames();
       const HXImage z = lrz->getZImage();
@@ -241,14 +271,12 @@
       auto* base = static_cast<unsigned char*>(set.getBlock());
       ASSERT_NE(base, nullptr);
       EXPECT_EQ(z.getConstData(), base);
-      EXPECT_EQ(left.getConstData(), base + set.getLayout().at(HX_STREAM_LEFT).offset);
-      EXPECT_EQ(right.getConstData(), base + set.getLayout().at(HX_STREAM_RIGHT).offset);
-      EXPECT_EQ(third.getConstData(), base + set.getLayout().at(HX_STREAM_THIRD).offset);
+      EXPECT_EQ(left.getConstData(), base + leftOffset);
+      EXPECT_EQ(right.getConstData(), base + rightOffset);
+      EXPECT_EQ(third.getConstData(), base + thirdOffset);
       expectDepth(z, frames);
       expectLeftRight(left, right, frames);
-      // The reference is converted outside the block, so the block's pixels are checked against an
-      // independent copy.
-      const HXImage reference = frames.thirdImage().getConverted(HX_RGB8);
+      const HXImage& reference = references[size_t(i - 1)];
       EXPECT_EQ(std::memcmp(third.getConstData(), reference.getConstData(), W * H * 3), 0);
       EXPECT_EQ(lrz->getFrameNumber(), i);
       EXPECT_DOUBLE_EQ(lrz->getFirstTime(), i * 0.5);
@@ -298,8 +326,7 @@
     DeviceFrames frames(5);
     grab(s, frames, 1, 0, true, false);
     const HXImage right = s.lrzFrames()->getRightImage();
-    ASSERT_NE(right.getConstData(), nullptr);
-    for (int i = 0; i < W * H; ++i) ASSERT_EQ(right.getConstData()[i], frames.lr[size_t(2 * i + 1)]);
+    expectPlane(right, frames, 1);
     if (pooled) {
       EXPECT_EQ(right.getConstData(), s.getBlock());
     }
